The helper that screens the settings file before parsing reports its outcome in two ways: it returns a complaint and fills a string supplied by the caller. For a file rejected as not text, the caller ends up with both the complaint and the rejected bytes. Make it give a single result holding either usable text or a complaint. Messages, loaded settings and when the file is rewritten must stay the same.

`readWhole` has two output channels. Its return value says what is wrong with the file, and the reference parameter `text` receives the contents. The two are not tied together: `text.assign` runs before the checks for an unreadable file and for control bytes, so a call can return a complaint and still leave rejected bytes in the caller's string. The constructor is correct today only because it returns as soon as `wrong` is non-empty. Nothing in the signature says that `text` must be ignored in that case, and the constructor has to declare an empty string beforehand just to pass it in.

I want one value that carries both parts, so `readWhole` will return a small struct, `FileText`, with a `text` member and a `wrong` member, at most one of which is non-empty. Each failing return builds a result with empty text, and only the last return hands over the contents. Clearing `text` on the failing paths would also hide the rejected bytes, but it would keep the output parameter and add a step that is easy to forget on a new path. A plain `std::optional<std::string>` would lose the reason, which the constructor needs for its message.

Take a file containing `volume = 5`, a newline and one 0x01 byte, 12 bytes in total. Today `readWhole` returns "is not text" and leaves all 12 bytes in `text`. With the struct, `wrong` is "is not text" and `text` is empty, and the constructor prints the same line ending in "the settings start afresh". Without the 0x01 byte, the 11 characters reach `loaded_.read` in both versions. That line is a known setting in its range, so `badLine` is 0 and `written_` takes the loaded settings.

A missing file and an empty file both have to keep producing no complaint and no text. A default `FileText` expresses the missing case directly, and the constructor's check for non-empty text still leaves `written_` unset, so the first `keep` writes the file. The order of checks inside `readWhole` also has to stay: folder, size, read failure, control bytes. In particular, an error from `file_size` is still held in `error` until after the read, and the message still takes its wording from `errno` at that point. Reporting that error earlier might be tidier, but it could change the wording for some paths, so I leave it alone.

Callers of `SettingsFile` see no difference, because the struct and the function live in the unnamed namespace and the constructor keeps its signature. For the same reason, a test has to go through the constructor. It should pin down the line on standard error and the loaded values for a folder, an oversized file, a file with a control byte and a file with one bad line. It should also check that a missing file gives the initial values silently and that a clean file loads its values without a message.

@@ -32,48 +32,54 @@
     });
 }
 
-/// What is wrong with the file at `path` before its lines are read; empty if
-/// nothing, with its text in `text`. A missing file is nothing wrong.
-std::string readWhole(const std::string& path, std::string& text)
+/// A file's text, or what is wrong with the file; never both.
+struct FileText
+{
+    std::string text;
+    std::string wrong;  ///< empty if nothing is
+};
+
+/// The text of the file at `path`, or what is wrong with it before its lines
+/// are read. A missing file is nothing wrong: it gives no text and no complaint.
+FileText readWhole(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::string();
+        return {};
     if (status.type() == std::filesystem::file_type::directory)
-        return "is a folder, not a file";
+        return {"", "is a folder, not a file"};
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // When file_size fails, no size limit is applied; the error stays in `error`, and the check
     // below then reports the file as unreadable.
     if (!error && size > static_cast<std::uintmax_t>(SettingsFile::LargestFile))
-        return "is larger than " + std::to_string(SettingsFile::LargestFile / 1024) + " KiB";
+        return {"", "is larger than " + std::to_string(SettingsFile::LargestFile / 1024) + " KiB"};
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (error || !in.is_open() || in.bad())
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return {"", std::string("cannot be read (") + std::strerror(errno) + ")"};
     if (!isText(text))
-        return "is not text";
-    return std::string();
+        return {"", "is not text"};
+    return {std::move(text), ""};
 }
 } // namespace
 
 SettingsFile::SettingsFile(std::string path)
     : path_(std::move(path))
 {
-    std::string text;
-    const std::string wrong = readWhole(path_, text);
-    if (!wrong.empty())
+    const FileText file = readWhole(path_);
+    if (!file.wrong.empty())
     {
-        say(path_ + " " + wrong + "; the settings start afresh");
+        say(path_ + " " + file.wrong + "; the settings start afresh");
         return;
     }
     // written_ is set only for a nonempty file with no bad line, so a damaged or empty file is
     // rewritten at the first keep.
-    const int badLine = loaded_.read(text);
+    const int badLine = loaded_.read(file.text);
     if (badLine > 0)
         say(path_ + ":" + std::to_string(badLine) +
             ": not a known setting with a whole number in its range; that line is passed by");
-    else if (!text.empty())
+    else if (!file.text.empty())
         written_ = loaded_;
 }
 
